After the hosts file changes, the client asks the system to forget its cached DNS answers, but it only knows resolvectl. On older systemd machines, where the command is still systemd-resolve, nothing is flushed, and a running nscd is never told either, so a reloaded page can still go to the old address. Flush through systemd-resolve where resolvectl is not installed, and clear nscd's hosts table wherever nscd is installed. Report success when at least one of these flushes succeeds, and keep the wait to about two seconds in total, however many run.

flushDnsCache looks for resolvectl in four fixed folders, runs it with flush-caches, and polls for its exit for up to two seconds. If none of the four paths is executable, it returns false without starting anything. That is the right answer when the machine has no DNS cache, but it is also the answer on a machine whose cache is simply managed by a different program.

Two such programs matter here. Before resolvectl existed, systemd shipped the same function as systemd-resolve with the option --flush-caches. The other is nscd, glibc's name service cache daemon, which keeps its own table of host lookups and drops it on --invalidate=hosts. nscd can be configured to watch the hosts file itself, so the stale answer is probably not universal, but the client should not depend on that configuration.

The flush matters because of when it happens. The channel resolver calls it after it has rewritten the hosts file, and the comment in the function says that the page is reloaded right afterwards. If a cache still holds the previous address at that moment, the new pin has no effect on the reload until the entry expires.

The smallest idea would be to append more paths to kCandidates. That does not work, because the argv array is fixed to resolvectl flush-caches, and the three programs take three different arguments. A loop that stops at the first match would also be wrong for nscd, which can run next to systemd-resolved. So a command has to be a program name together with its argument, which is what FlushCommand holds.

The relation between the commands differs too. resolvectl and systemd-resolve address the same resolver, so the second is only a fallback for the first. nscd is a separate cache and has to be asked in addition. I let startFlush return whether the program is installed, so flushDnsCache can express this directly: if kResolvectl is not installed, start kSystemdResolve, and start kNscd in either case.

For the lookup I keep the present rule of fixed system folders instead of $PATH, since these commands run with the rights needed to write the hosts file. installedProgram tries /usr/bin/, /bin/, /usr/sbin/ and /sbin/ in that order, which is the order kCandidates has today. A machine with resolvectl therefore runs the same path as before. argv[0] is the bare program name, which also suits systemd-resolve, because where it is a second name of resolvectl the program chooses its option syntax by the name it is called with.

Take a machine that has only /usr/bin/systemd-resolve. Today the four access calls for resolvectl fail, program stays nullptr, and the function returns false with no process started. With the new code, startFlush(kResolvectl, started) returns false, installedProgram finds "/usr/bin/systemd-resolve", and it is spawned with the arguments "systemd-resolve" and "--flush-caches". If it exits with 0 in time, flushDnsCache returns true.

With more than one process, the waiting needs care. Running them one after another with two seconds each could hold the reload for four seconds. I start everything first and only then compute one deadline of two seconds, which all of them share. The processes run side by side, so a slow resolver does not delay the start of the nscd flush.

A shared deadline exposes a weakness in the present loop. It tests the clock before it calls waitpid, so a process whose turn comes after the deadline would never be checked at all. Suppose resolvectl hangs and nscd exits with 0 after 30 milliseconds. The two seconds go to resolvectl, and with the loop as it stands nscd would then count as failed, although it finished long ago.

So endedWell calls waitpid first and compares the clock afterwards, just before it sleeps. In that example resolvectl is handed to the detached thread after about two seconds, nscd is collected on the first waitpid call, and the result is true. For a single process the only difference is one more check at the end: a flush that finishes during the last 20 millisecond sleep now counts, where today it is reported as false.

The combined result should be true when any flush succeeds. Requiring all of them would be a regression: nscd may be installed but not running, in which case its command fails, and a machine where resolvectl succeeds today would start to report false. The loop in flushDnsCache puts the call to endedWell on the left of the ||, so every process is waited for even after one has succeeded. Otherwise the rest would remain as zombies.

When posix_spawn fails, the error is still logged, now with the name and argument of the command concerned. For resolvectl the text comes out as "resolvectl flush-caches", as before. startFlush still returns true there, because the program is installed, so systemd-resolve is not tried as a substitute for a resolvectl that cannot be started. nscd gets its chance regardless. With nothing installed, started stays empty, no time is spent waiting, and the result is false as today.

flushDnsCache keeps its signature, and its callers ignore the result: the channel resolver and the hosts command-line tool only call it for the effect. The comment on its declaration mentions resolvectl alone. Its statement about returning false still holds if "it failed" is read as no flush having succeeded, but the list of programs there should be extended separately. One small race remains: nscd could look a name up again in the instant before systemd-resolved has dropped its answer. I accept that, since running them in sequence would cost the reload more time.

Tests are awkward because the folders are fixed and the programs belong to the system. A container image can still pin down the important cases with small scripts in those folders. These are: only systemd-resolve present, resolvectl and systemd-resolve both present with only the first one run, nscd failing next to a successful resolvectl, and a hanging resolvectl next to a quick nscd. The last case should return true after roughly two seconds.

@@ -75,6 +75,20 @@
     if (::realpath(path.c_str(), buffer))
         return buffer;
     return path;
+}
+
+// Fixed system folders rather than $PATH: what is run from them has the
+// rights needed to write the hosts file.
+constexpr const char* kProgramFolders[] = {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"};
+
+// The full path of the system program `name`; empty when it is not installed.
+std::string installedProgram(const char* name) {
+    for (const char* folder : kProgramFolders) {
+        std::string path = std::string(folder) + name;
+        if (::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
 }
 
 void logUtf8(const std::string& text, int error) {
@@ -348,18 +362,27 @@
     return ::access(resolvedPath(path).c_str(), W_OK) == 0;
 }
 
-bool flushDnsCache() {
-    // Fixed system folders rather than $PATH: this runs with the rights
-    // needed to write the hosts file.
-    static const char* const kCandidates[] = {"/usr/bin/resolvectl", "/bin/resolvectl",
-                                              "/usr/sbin/resolvectl", "/sbin/resolvectl"};
-    const char* program = nullptr;
-    for (const char* candidate : kCandidates)
-        if (::access(candidate, X_OK) == 0) {
-            program = candidate;
-            break;
-        }
-    if (!program)
+namespace {
+
+// A command that makes one of the system's caches forget its answers.
+struct FlushCommand {
+    const char* program; // the file name, without a folder
+    const char* argument;
+};
+
+// systemd-resolved, by its present command and by the one older systems have
+// in its place.
+constexpr FlushCommand kResolvectl{"resolvectl", "flush-caches"};
+constexpr FlushCommand kSystemdResolve{"systemd-resolve", "--flush-caches"};
+// glibc's name service cache daemon, a cache of its own that may run beside
+// systemd-resolved; only its table of hosts is dropped.
+constexpr FlushCommand kNscd{"nscd", "--invalidate=hosts"};
+
+// Starts `command` (no shell) and adds its process to `started`; a failed
+// start is logged. False only when the program is not installed.
+bool startFlush(const FlushCommand& command, std::vector<pid_t>& started) {
+    const std::string program = installedProgram(command.program);
+    if (program.empty())
         return false;
 
     posix_spawn_file_actions_t actions;
@@ -367,24 +390,31 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("resolvectl"), const_cast<char*>("flush-caches"), nullptr};
+    char* argv[] = {const_cast<char*>(command.program), const_cast<char*>(command.argument),
+                    nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        logUtf8("resolvectl flush-caches", error);
-        return false;
-    }
-    // The page is reloaded right after this: give the flush a moment, but
-    // never hang on a resolver that does not answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (error != 0)
+        logUtf8(std::string(command.program) + " " + command.argument, error);
+    else
+        started.push_back(pid);
+    return true;
+}
+
+// Whether the process `pid` ended with success by `deadline`. It is looked at
+// once even when the deadline has passed, as another one may have used up the
+// time; if it still runs then, a thread collects it later.
+bool endedWell(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0)
             return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::thread([pid] {
@@ -394,5 +424,24 @@
     return false;
 }
 
+} // namespace
+
+bool flushDnsCache() {
+    std::vector<pid_t> started;
+    if (!startFlush(kResolvectl, started))
+        startFlush(kSystemdResolve, started);
+    startFlush(kNscd, started);
+
+    // The page is reloaded right after this: give the flushes a moment, one
+    // for all of them, but never hang on a resolver that does not answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // One success is enough: a cache may be installed without running, and
+    // its command fails then. Every process is waited for all the same.
+    bool flushed = false;
+    for (const pid_t pid : started)
+        flushed = endedWell(pid, deadline) || flushed;
+    return flushed;
+}
+
 } // namespace marvix
 
